Writing a point line in the Webbix files puts the calling thread into the "C" locale and back each time, and pushes whole numbers of model units through floating-point formatting. A mould grid alone does this for each of its 2500 points. Point lines should be written without depending on the thread's locale or changing it, and an edge or a mould grid should go to the file as one piece of text. The files must keep exactly the text they have today, including the sign of small negative coordinates, since the mould program reads it.

Every point line currently ends up in `Format`, which constructs a `platform::CLocaleScope`, calls `std::vfprintf` on the stream and then drops the scope. `Points` calls `Point` once per element, and `MouldGrid` calls `Points` once per row. With `kGridSide` at 50, a grid therefore enters and leaves the "C" locale 2500 times for its points, plus once for the two counts.

The scope is there for a good reason. A coordinate formatted under a locale with a decimal comma would run into the commas that separate the coordinates, and the line could no longer be read back. So I can't simply remove the scope; the point lines have to stop needing it.

They can, because the data is already integral. `Point3i` holds ints, the origin is a `Point3i` too, and a model unit is one hundredth of a millimetre. The difference of two coordinates is a whole number of hundredths, and the file shows exactly two decimals. The present code converts to double, divides by 100.0 and asks printf to round to two places, which only recovers digits that the integer difference already had.

I therefore want to build the text from the integers: a sign if the difference is negative, the quotient by 100, a literal '.', and the remainder as two digits. `std::to_chars` writes the quotient, and the standard defines it as independent of the locale. Nothing in that sequence consults the host's settings, so the lines are right whatever locale the thread has.

An obvious smaller step would be to hold one `CLocaleScope` around the whole grid loop. That doesn't help much as long as `Format` opens its own scope inside, and taking the scope out of `Format` would leave its other uses exposed. It would also keep the detour through doubles. Formatting the integers directly removes the cause and leaves `Format` working as it does for anything else that a writer passes to it.

The output must stay byte for byte the same, so I check the arithmetic. The difference of two ints has a magnitude of at most 4294967295, which a double holds exactly. Dividing it by 100.0 brings in an error many orders of magnitude below half a hundredth, so `%.2f` always prints the exact quotient. The integer version prints that same value by construction.

Take the example that the comment above `Point` gives: origin (250, 100, 0) and point (1250, 300, 40000). Today the x difference of 1000.0 becomes 10.0 and prints as 10.00, z gives 400.00 and y gives 2.00. With integers, 1000 splits into 10 and 00, 40000 into 400 and 00, and 200 into 2 and 00. Both ways the line is 10.00,400.00,2.00, in the order x, z, y.

Small negative values need care. A difference of -5 prints as -0.05 today. If I divided the signed number, the quotient would be 0, the sign would disappear from the whole part, and the remainder would be -5. So I write the minus sign separately and split the magnitude. A difference of zero has no sign in either version: today the subtraction of equal doubles gives positive zero, and the new test is strictly `units < 0`.

Overflow matters as well, because the present code converts to double partly to avoid it. I form the difference in `std::int64_t`, widening one operand before subtracting, and negating it there is safe too. The whole millimetres of the largest possible difference are 42949672, eight digits, so a ten-character buffer for `std::to_chars` is enough and its error result can't occur.

Once a point is appended to a string instead of printed, gathering a larger piece is natural. `Points` can build its edge in one string and pass it to `Text`, and `MouldGrid` can put the two counts, `afterCounts`, every row and every `rowEnd` into one block. Going through `Text` keeps the same C stream as before, so the line-end translation described for that stream still applies, and anything written before or after stays in order. The block for a grid is on the order of tens of kilobytes, which is a small price for one write.

The order inside `MouldGrid` must not move. `origin` has to be set from the first grid point before any row is composed, because the helpers take the origin as an argument and the first point has to come out as 0.00,0.00,0.00. The early return for a missing grid also stays ahead of everything, so a sail without a grid still gets false and nothing is written. The two dialects pass different separators, empty strings in one and newlines in the other, and both are appended exactly where they are printed today.

The helpers can live in the unnamed namespace, since they need only a string, the points and the origin. The class keeps its members and signatures, so the writers derived from it compile as they are. Two comments need attention: the one in `Format` talks about coordinates, which will no longer pass through it, and the one above `Point` explains a conversion to double that no longer happens.

A test should compare whole lines for a few differences: 0, 5, -5, -1250 and a pair of ints at opposite ends of their range, expecting 0.00, 0.05, -0.05, -12.50 and, for the largest int measured from the smallest, 42949672.95. It is also worth writing a reversed edge, an empty edge, which must add nothing, and a small file while the thread has a decimal-comma locale. Since `Point` is protected, such a test probably needs a small derived class that opens a temporary path, or it can go through one of the existing writers.

@@ -6,15 +6,57 @@
 #include "sail/CBasicSail.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace webbix {
 
 namespace {
-// Model units are hundredths of a millimetre.
-constexpr double kModelUnitsPerMillimetre = 100.0;
+// Model units are hundredths of a millimetre, so the two decimals of a written coordinate are
+// exactly the last two digits of a whole number of units.
+constexpr std::int64_t kModelUnitsPerMillimetre = 100;
+
+// Appends value - from in millimetres with two decimals: 5 units give 0.05, -1250 give -12.50.
+// The digits come from whole numbers and the '.' is written as such, so no locale affects them.
+void AppendMillimetres(std::string& out, int value, int from)
+{
+    // The difference of two ints can need more than an int.
+    const std::int64_t units = static_cast<std::int64_t>(value) - from;
+    const std::int64_t size = units < 0 ? -units : units;
+    // The sign is written by itself: -5 units have 0 whole millimetres, and a 0 would lose it.
+    if (units < 0)
+        out += '-';
+    // The whole millimetres of the largest difference, 42949672, take eight digits.
+    char whole[10];
+    const std::to_chars_result written = std::to_chars(whole, whole + sizeof whole, size / kModelUnitsPerMillimetre);
+    out.append(whole, written.ptr);
+    const int hundredths = static_cast<int>(size % kModelUnitsPerMillimetre);
+    out += '.';
+    out += static_cast<char>('0' + hundredths / 10);
+    out += static_cast<char>('0' + hundredths % 10);
+}
+
+// Appends p measured from origin in the order x, z, y, then end.
+void AppendPoint(std::string& out, const Point3i& p, const Point3i& origin, const char* end)
+{
+    AppendMillimetres(out, p.x, origin.x);
+    out += ',';
+    AppendMillimetres(out, p.z, origin.z);
+    out += ',';
+    AppendMillimetres(out, p.y, origin.y);
+    out += end;
+}
+
+// Appends one line a point, in order or last first.
+void AppendPoints(std::string& out, std::span<const Point3i> points, bool reversed, const Point3i& origin)
+{
+    for (std::size_t i = 0; i < points.size(); ++i)
+        AppendPoint(out, points[reversed ? points.size() - 1 - i : i], origin, "\n");
+}
 } // namespace
 
 WebbixFile::WebbixFile(const CString& path_, CBasicSail* sail_, CSailCuttingPattern* pattern_)
@@ -52,8 +94,8 @@
 
 void WebbixFile::Format(const char* fmt, ...)
 {
-    // In a locale with a decimal comma the numbers would run into the commas that separate the
-    // coordinates.
+    // Point lines do not come through here. Any other number still needs the scope: a decimal
+    // comma from the host's locale could not be told from a comma that separates two values.
     const platform::CLocaleScope cLocale;
     va_list args;
     va_start(args, fmt);
@@ -62,18 +104,18 @@
 }
 
 // With origin (250, 100, 0), the point (1250, 300, 40000) is written as 10.00,400.00,2.00.
-// Converting to double before subtracting avoids integer overflow and keeps the fraction.
 void WebbixFile::Point(const Point3i& p, const char* end)
 {
-    Format("%.2f,%.2f,%.2f%s", (static_cast<double>(p.x) - origin.x) / kModelUnitsPerMillimetre,
-           (static_cast<double>(p.z) - origin.z) / kModelUnitsPerMillimetre,
-           (static_cast<double>(p.y) - origin.y) / kModelUnitsPerMillimetre, end);
+    std::string line;
+    AppendPoint(line, p, origin, end);
+    Text(line.c_str());
 }
 
 void WebbixFile::Points(std::span<const Point3i> points, bool reversed)
 {
-    for (std::size_t i = 0; i < points.size(); ++i)
-        Point(points[reversed ? points.size() - 1 - i : i]);
+    std::string block;
+    AppendPoints(block, points, reversed, origin);
+    Text(block.c_str());
 }
 
 bool WebbixFile::MouldGrid(const char* afterCounts, const char* rowEnd)
@@ -85,11 +127,14 @@
     // Must come before the rows: the first grid point is then written as zeros, and every later
     // Point call on this object measures from it.
     origin = grid[0];
-    Format("%d\n%d\n%s", kGridSide, kGridSide, afterCounts);
+    // The whole grid is composed first and written in one piece.
+    const std::string side = std::to_string(kGridSide) + '\n';
+    std::string block = side + side + afterCounts;
     for (int row = 0; row < kGridSide; ++row) {
-        Points(Edge(&grid[static_cast<std::size_t>(row * kGridSide)], kGridSide), false);
-        Text(rowEnd);
+        AppendPoints(block, Edge(&grid[static_cast<std::size_t>(row * kGridSide)], kGridSide), false, origin);
+        block += rowEnd;
     }
+    Text(block.c_str());
     return true;
 }
 
